The canonical writer accepts a role transition order that names one position twice. It then writes that transition twice, drops another and reports no fault, so a digest can cover the wrong automaton. Orders it does refuse are noticed only after part of the text has gone out.

A transition order that is not a permutation should be refused, a repeated position with the existing dangling fault. Writing an automaton, a role model or a program with bad orders should output nothing from that call. The order fault may therefore be reported where a sink refusal in the same call came first until now.

The comment above `role_automaton` states the contract and admits the hole in it. The order has to be a permutation of the transition indices, but only its length and its range are checked. Two conditions out of three are not enough, because an order of the right length with every position in range can still name one position twice, and then it necessarily leaves another one out.

That case is worse than the ones already refused, because nothing signals it. The loop takes `order[i]`, finds it in range and writes `a.transitions[order[i]]`, whichever transitions were written before. The result is a well-formed record with the right number of transitions, so neither its shape nor its length gives the mistake away. These texts feed digests, and a digest over such a record identifies an automaton that the program does not contain.

Take an automaton with two transitions, where transition 0 goes from state 0 to 1 and transition 1 goes from state 1 to 2, and the order `{0, 0}`. Today the length test compares 2 with 2 and passes, both range tests pass, and transition 0 is written twice. Transition 1 never appears and no fault is set. With the new check the second 0 is found already marked, the fault is `transition_order_dangling`, and not one byte of the record is written.

The second weakness is the moment at which a dangling position is found. The range test sits inside the transition loop, after the component, the states and possibly several transitions have been written. For the order `{1, 5}` over the same automaton, a string target today receives everything up to and including transition 1, and then the record stops with its array open. The comment there says as much: the text is unusable. With the new lines, the 5 is rejected before the opening brace, so the string keeps the content it had before the call.

The same late discovery spreads upwards. `role_model` tests the number of orders first, but the individual orders are only looked at when each automaton's turn comes, so a bad order for the second automaton leaves the first one written. `program` is worse off, because it reaches `role_model` only after the clauses and the other parts that come before it. By then a string holds a long useless prefix, and a sink may already have been fed much of the program for nothing.

I therefore want one answer to the question whether an order is acceptable, and I want it asked before any output. A small function in the anonymous namespace takes the order and the number of transitions and returns the fault, if there is one. It compares the lengths, then walks the positions and marks each in a `std::vector<bool>`. Equal length, every position in range and no position repeated together imply that none is missing, so no separate pass for omissions is needed.

A second function applies this to a whole role model. It first compares the number of orders with the number of automata, which also keeps `orders[i]` in range, and then checks the orders automaton by automaton. That sequence matches the one in which the writer meets the faults today. A model with a wrong length at automaton 0 and a dangling position at automaton 1 still reports the wrong length.

The repeated position needs a fault value, and the enumeration belongs to the header with a message for each entry. A new enumerator would reach beyond this change, so I have to choose among the existing ones. `transition_order_length` would be plainly false, since the length is right. `transition_order_dangling` already means that the positions do not fit the stored transitions, and that is the nearest truth. The comment on the function should say that it covers repeats, so that nobody reads the message too narrowly.

An alternative would be to keep the test in the loop and undo the partial output. For a string that means remembering the old length and truncating, but bytes already handed to a sink cannot be taken back. Another would be to catch repeats with a sum or an XOR over the positions, which needs no memory. Those are not exact, though: `{1, 1, 1}` has the same sum as `{0, 1, 2}`. One bit per transition is a modest price for a certain answer.

Checking at all three levels means that a program's orders are examined three times, because `program`, `role_model` and `role_automaton` can each be called directly and each has to protect itself. I accept that. One examination is a linear pass over integers, while every transition costs a whole JSON object of text and several decimal conversions. Skipping the inner checks would need an unchecked variant of the automaton writer that can still reach the private pieces, and therefore a new declaration in the header.

With the orders settled first, the early exits lose their purpose. `role_model` tests `fault_` after each automaton, and `program` tests it after the role model, both so that a string does not grow behind a broken record. An order fault can no longer arise at those points, and a refused sink was let through by both tests anyway because `put()` drops the rest. I remove them, since a guard for an impossible state would mislead the next reader. If an earlier call has already failed on a string writer, a later role model with good orders is now written whole instead of stopping after its first automaton.

One visible shift concerns precedence. Today, if the sink refuses bytes during the clauses and the role orders are bad as well, the refusal comes first and `finish()` reports `sink_refused`. With the check at the start of `program`, the order fault is the first one and is what `finish()` returns. I think that is the better report, because the bad order would fail with any sink. It only matters when both things go wrong in the same call.

For correct orders nothing may change, and I see no way in which it would: the constant pieces, the loops and the transition lookup stay as they are. The marks are one more allocation that can throw `std::bad_alloc`. The header already documents that for string targets. Callers that stream into a sink probably treat allocation failure in the same way, but that still has to be checked. The fuzz target passes `identity_orders`, which by its name is a valid permutation for every automaton.

Tests should pin down the repeat first: `{0, 0}` over two transitions gives `transition_order_dangling` from `role_automaton`, `role_model` and `program`. Each of those should also confirm that a string target keeps its earlier content and that a sink receives nothing. A model with two automata where only the second order is bad covers the case that used to leave a prefix. A dangling position, a wrong order length and a wrong number of orders should keep their present faults, and an order such as `{1, 0}` should still write transition 1 before transition 0.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/overloaded.hpp"
 #include "json/canonical.hpp"
@@ -83,6 +84,34 @@
 // The caller must provide room for 2 * n characters at out; no terminator is written.
 void encode_hex_pairs(const uint8_t* bytes, size_t n, char* out) {
     for (size_t i = 0; i < n; ++i) std::memcpy(out + 2 * i, &kHexPairs[2 * size_t{bytes[i]}], 2);
+}
+
+// Why `order` is not a permutation of the positions below `count`, or nothing if it is one. An
+// order of the right length whose positions are all in range and all different cannot leave one
+// out, so omissions need no check of their own. A repeated position counts as dangling, like one
+// out of range: {0,0} over two transitions would write the first twice and lose the second.
+// `seen` is scratch space, passed in so that a walk over many automata can reuse it.
+std::optional<IrWriteFault> transition_order_fault(std::span<const size_t> order, size_t count,
+                                                   std::vector<bool>& seen) {
+    if (order.size() != count) return IrWriteFault::transition_order_length;
+    seen.assign(count, false);
+    for (size_t position : order) {
+        if (position >= count || seen[position]) return IrWriteFault::transition_order_dangling;
+        seen[position] = true;
+    }
+    return std::nullopt;
+}
+
+// The first fault among the orders of a whole role model, in the order of its automata. The number
+// of orders is compared first, which also keeps orders[i] in range.
+std::optional<IrWriteFault> role_orders_fault(const RoleModelIR& model, TransitionOrders orders) {
+    if (orders.size() != model.automata.size()) return IrWriteFault::automata_order_length;
+    std::vector<bool> seen;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const auto fault = transition_order_fault(orders[i], model.automata[i].transitions.size(), seen);
+        if (fault) return fault;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -566,11 +595,12 @@
 }
 
 // Writes the transitions in the caller's order rather than as stored: {2,0,1} puts transition 2
-// first. The order must be a permutation of the transition indices, which the caller has to
-// ensure, since only its length and range are checked here.
+// first. The order must be a permutation of the transition indices. This is checked before the
+// first byte, so a bad order sets the fault and leaves no part of the record behind.
 void IrJsonWriter::role_automaton(const RoleAutomatonIR& a, std::span<const size_t> order) {
-    if (order.size() != a.transitions.size()) {
-        fail(IrWriteFault::transition_order_length);
+    std::vector<bool> seen;
+    if (const auto fault = transition_order_fault(order, a.transitions.size(), seen)) {
+        fail(*fault);
         return;
     }
     TW_LIT("{\"component_id\":");
@@ -583,33 +613,26 @@
     u64(a.state_count);
     TW_LIT(",\"transitions\":[");
     for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] >= a.transitions.size()) {
-            // Part of the record has already been written and stays open, so the text is unusable
-            // after this fault. The caller learns of it only through finish().
-            fail(IrWriteFault::transition_order_dangling);
-            return;
-        }
         if (i) put(',');
         role_transition(a.transitions[order[i]]);
     }
     TW_LIT("],\"type\":\"RoleAutomatonIR\"}");
 }
 
-// Needs one transition order per automaton, in the order of the automata. The length is checked
-// before anything is written, which also keeps orders[i] in range below.
+// Needs one transition order per automaton, in the order of the automata. All of them are checked
+// before anything is written, so a bad order for the last automaton does not leave the earlier
+// ones behind.
 void IrJsonWriter::role_model(const RoleModelIR& m, TransitionOrders orders) {
-    if (orders.size() != m.automata.size()) {
-        fail(IrWriteFault::automata_order_length);
+    if (const auto fault = role_orders_fault(m, orders)) {
+        fail(*fault);
         return;
     }
     TW_LIT("{\"automata\":[");
     for (size_t i = 0; i < m.automata.size(); ++i) {
         if (i) put(',');
+        // The order has passed the check above, so this call raises no order fault. After a
+        // refused sink put() drops the rest, so the walk needs no early exit.
         role_automaton(m.automata[i], orders[i]);
-        // An order fault must stop the walk, because in string mode further text would still be
-        // appended to the broken record. After a refused sink put() drops the rest anyway, so no
-        // early exit is needed.
-        if (fault_ && *fault_ != IrWriteFault::sink_refused) return;
     }
     TW_LIT("],\"bottom_data_property_id\":");
     u64(m.bottom_data_property_id);
@@ -731,6 +754,12 @@
 // program stores it. Nothing is sorted here, so equal text requires the program's lists to be in
 // an agreed order already.
 void IrJsonWriter::program(const ClauseProgram& p, TransitionOrders orders) {
+    // The role model comes late in the text. Its orders are checked here, so that a bad one is
+    // found before the clauses and facts are written or streamed for nothing.
+    if (const auto fault = role_orders_fault(p.role_model, orders)) {
+        fail(*fault);
+        return;
+    }
     TW_LIT("{\"clauses\":[");
     bool first = true;
     for (const ClauseView& c : p.clauses) {
@@ -767,9 +796,6 @@
     provenance_table(p.provenance);
     TW_LIT(",\"role_model\":");
     role_model(p.role_model, orders);
-    // The role model may have stopped halfway with an order fault, so the symbols are not written
-    // after it. A refused sink is let through for the same reason as in role_model().
-    if (fault_ && *fault_ != IrWriteFault::sink_refused) return;
     TW_LIT(",\"schema_version\":1,\"symbols\":");
     symbol_table(p.symbol_domains, p.predicates);
     TW_LIT(",\"type\":\"ClauseProgram\"}");
